The tests for the resume state record leave gaps in the rules that decide whether a partial download can be continued. The case for a wrong piece count loses its second bitfield byte, so the short bitfield alone is enough to reject it. Accepted records are checked only for being accepted, and clearing the spare bits is tried for one file size. No test takes a saved record back to a range map. Please pin down the piece count, the bitfield length, the five required keys and their types, truncation, and the pieces restored after a restart.

The state record decides whether bytes already on disk are kept or fetched again. An error in decoding it either throws away a usable partial download or marks a piece as present when it is not. The tests should therefore show which rule rejects a record and what comes out of one that is accepted. At present they do so only in part.

The clearest problem is the case named "piece count disagrees". It passes the literal "\xFC\x00" to record_bytes, whose first parameter is a const std::string&. The conversion goes through const char* and stops at the NUL, so the bitfield has one byte instead of two. The record then claims 9 pieces, which need two bytes, and carries only one. It breaks the length rule as well as the count rule.

With the present lines, that case produces a record starting d8:bitfield1:\xFC and containing 9:piece_numi9e. A decoder that checked only the bitfield length and ignored the piece count would still reject it, and the case would pass. With the s suffix on the literal, the record starts d8:bitfield2: followed by \xFC and a zero byte. Two bytes are enough for 9 pieces, so only the count is wrong: 100000 bytes in pieces of 16384 make 7.

I also want the count checked on both sides of the right value. Claiming 6 or 8 pieces for the same file needs one bitfield byte, which the record has, so those two cases isolate the comparison and catch an error of one in either direction. An empty file that claims one piece belongs with them, because there the correct count is 0. On the length side, a record with 7 pieces and no bitfield bytes complements the existing "short bitfield" case, where 13 pieces have one byte.

The accepted side needs boundaries as well. A file of 1 byte has one piece, 131072 bytes make exactly 8 pieces, and 131073 bytes make 9, the last of them a single byte long. Those sizes are where a rounding mistake in the count or in the number of bitfield bytes would show. All three records are well formed under the rules for a usable record, so they must decode.

The loop over the table compares has_value() with the expected flag and looks no further. A decoder could accept the record with the longer bitfield and return both bytes, and this test would not notice. I keep the comparison and add two checks on any record that is returned: its bitfield has (piece_num + 7) / 8 bytes, and its piece_size is 16384, the value in every record of the table that should be accepted. For "longer bitfield", that means one byte must come back, not two.

The case for a validator of the wrong type builds the same record twice, just to find the position before the closing e. A trailing parameter on record_bytes, placed inside the dictionary after the five keys, says the same thing directly. Its default is an empty string, so existing calls give the same bytes as before. It also makes it cheap to add a validator that is a list, which must be refused, and one that is a text, which must be accepted.

For required keys, the table has a record without final_url and one with file_size as a string. Writing out the other combinations by hand would mean many long literals that differ in one place. I prefer to build the dictionary once with be::dict, confirm that it decodes, and then vary each key in turn: leave it out, replace it with the other scalar type, and replace it with a list. The failure message carries the key. The handwritten cases stay, since they check raw bytes without relying on the encoder.

Truncation is covered by a single cut at 40 bytes. A file cut short can end anywhere, including inside a length prefix or just before the final e. A dictionary is complete only at its closing e, so every proper prefix must be refused. Trying each length is cheap for a record this small, and the message gives the length that failed. A check on the full record comes first, so the loop cannot pass merely because the record was bad from the start.

Clearing the spare bits is tested for 7 pieces only, where \xFF\xFF becomes \xFE. That does not cover a count that is a multiple of eight, where nothing in the last byte may be cleared, or a count above eight, where the mask applies to the second byte. In a small table, 131072 bytes with 8 pieces must give \xFF, 131073 bytes with 9 pieces must give \xFF\x80, and 200000 bytes with 13 pieces must give \xFF\xF8. The existing example becomes the first row with the same expectation.

The larger gap is the path that resuming depends on: a range_map gives a bitfield, the record carries it, and a new range_map is filled from it. The header states the contract on both ends, namely that a bit is set only when the whole piece is covered, and that from_bitfield enters runs of set bits clipped to the file size. I test the complete path, because an encoder and a decoder can agree with each other and still disagree with the map about bit order or the short last piece.

Take a file of 100000 bytes with [0, 32768) and [49152, 100000) on disk. Piece 2 is missing, so the bitfield is \xDE. After the record is encoded and decoded, the restored map must cover 83616 bytes and report [32768, 49152) as its first gap. If only [100, 40000) is on disk, just piece 1 is whole. The bitfield is \x40, 16384 bytes are covered, and the first gap is [0, 16384). The partly written pieces are correctly given up.

Some other shapes matter too. An untouched file and a 9-piece file with only its last byte missing both put a zero byte in the bitfield, so they would expose any handling that stops at a NUL. A complete file must be reported as complete although its last piece is short. In that case first_gap returns false, and since the header does not say what happens to its output argument then, I compare the gap only when one is reported.

Finally, decode_state_identity has to answer from the address and the size alone. The example test calls it on a record with a validator but does not look at the values it fills in, so I check both. I also add a missing size, a missing address and an address given as a number, all of which must be refused. A record with piece_size 0 must be refused by decode_state_record but still identify its download. Everything here follows from the documented behaviour, so no program code has to change. The new cases name std::size_t and std::int64_t directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The bencode codec, the resume state record and the piece size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,13 @@
   EXPECT_FALSE(be::decode(std::string(1'000'000, 'l')).has_value());
 }
 
+// A record with the five keys; `tail` goes after them, inside the dictionary.
 std::string record_bytes(const std::string& bitfield, std::int64_t size, const std::string& url,
-                         std::int64_t num, std::int64_t piece) {
+                         std::int64_t num, std::int64_t piece, const std::string& tail = {}) {
   return "d8:bitfield" + std::to_string(bitfield.size()) + ":" + bitfield + "9:file_sizei" +
          std::to_string(size) + "e9:final_url" + std::to_string(url.size()) + ":" + url +
-         "9:piece_numi" + std::to_string(num) + "e10:piece_sizei" + std::to_string(piece) + "ee";
+         "9:piece_numi" + std::to_string(num) + "e10:piece_sizei" + std::to_string(piece) + "e" +
+         tail + "e";
 }
 
 TEST(StateRecord, ExampleIsByteExact) {
@@ -136,6 +140,59 @@
   std::string url;
   std::int64_t size = 0;
   EXPECT_TRUE(dl::decode_state_identity(with_validator, url, size));
+  EXPECT_EQ(url, record.final_url);
+  EXPECT_EQ(size, 100000);
+}
+
+// The way of a restart: map -> bitfield -> record -> bytes -> record -> map.
+TEST(StateRecord, RestoresTheWholePiecesOnDisk) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::vector<dl::byte_range> on_disk;
+    std::string bitfield;
+    std::int64_t covered;
+    dl::byte_range gap;  // the first one; unused when the file is complete
+  };
+  const std::vector<Case> cases = {
+      {"nothing", 100000, {}, "\x00"s, 0, {0, 100000}},
+      {"everything", 100000, {{0, 100000}}, "\xFE", 100000, {}},
+      {"part of the last piece", 100000, {{0, 98804}}, "\xFC", 98304, {98304, 100000}},
+      {"hole", 100000, {{0, 32768}, {49152, 100000}}, "\xDE", 83616, {32768, 49152}},
+      {"only the last piece", 100000, {{98304, 100000}}, "\x02", 1696, {0, 98304}},
+      {"off the piece borders", 100000, {{100, 40000}}, "\x40", 16384, {0, 16384}},
+      {"eight full pieces", 131072, {{0, 131072}}, "\xFF", 131072, {}},
+      {"last byte missing", 131073, {{0, 131072}}, "\xFF\x00"s, 131072, {131072, 131073}},
+  };
+  for (const auto& c : cases) {
+    dl::range_map map;
+    map.reset(c.size);
+    for (const auto& range : c.on_disk) {
+      ASSERT_TRUE(map.add(range)) << c.name;
+    }
+    dl::state_record record;
+    record.bitfield = map.to_bitfield(16384);
+    record.file_size = c.size;
+    record.final_url = "http://h/f";
+    record.piece_num = (c.size + 16383) / 16384;
+    record.piece_size = 16384;
+    EXPECT_EQ(record.bitfield, c.bitfield) << c.name;
+
+    const auto back = dl::decode_state_record(dl::encode_state_record(record));
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(back->bitfield, c.bitfield) << c.name;
+    dl::range_map restored;
+    restored.reset(back->file_size);
+    restored.from_bitfield(back->bitfield, back->piece_num, back->piece_size);
+    EXPECT_EQ(restored.covered_bytes(), c.covered) << c.name;
+    EXPECT_EQ(restored.is_complete(), c.covered == c.size) << c.name;
+    dl::byte_range gap;
+    const bool has_gap = restored.first_gap(0, gap);
+    EXPECT_EQ(has_gap, c.covered != c.size) << c.name;
+    if (has_gap) {
+      EXPECT_EQ(gap, c.gap) << c.name;
+    }
+  }
 }
 
 TEST(StateRecord, UsableRecordRules) {
@@ -153,6 +210,9 @@
        true},
       {"longer bitfield", record_bytes("\xFC\xFF", 100000, url, 7, 16384), true},
       {"empty file size", record_bytes("", 0, url, 0, 16384), true},
+      {"one byte", record_bytes("\x80", 1, url, 1, 16384), true},
+      {"full last piece", record_bytes("\xFF", 131072, url, 8, 16384), true},
+      {"last piece of one byte", record_bytes("\xFF\x80", 131073, url, 9, 16384), true},
       {"size as string",
        "d8:bitfield1:\xFC"
        "9:file_size6:1000009:final_url0:9:piece_numi7e10:piece_sizei16384ee",
@@ -162,27 +222,89 @@
        "9:file_sizei100000e9:piece_numi7e10:piece_sizei16384ee",
        false},
       {"short bitfield", record_bytes("\xFC", 200000, url, 13, 16384), false},
+      {"no bitfield bytes", record_bytes(std::string(), 100000, url, 7, 16384), false},
       {"zero piece size", record_bytes("\xFC", 100000, url, 7, 0), false},
       {"negative piece size", record_bytes("\xFC", 100000, url, 7, -16384), false},
       {"negative size", record_bytes("", -1, url, 0, 16384), false},
-      {"piece count disagrees", record_bytes("\xFC\x00", 100000, url, 9, 16384), false},
+      // The bitfields here are long enough for the claimed count; only the count is wrong.
+      {"piece count disagrees", record_bytes("\xFC\x00"s, 100000, url, 9, 16384), false},
+      {"one piece too few", record_bytes("\xFC", 100000, url, 6, 16384), false},
+      {"one piece too many", record_bytes("\xFC", 100000, url, 8, 16384), false},
+      {"a piece in an empty file", record_bytes("\x80", 0, url, 1, 16384), false},
       {"list at top", "l" + record_bytes("\xFC", 100000, url, 7, 16384) + "e", false},
       {"truncated", record_bytes("\xFC", 100000, url, 7, 16384).substr(0, 40), false},
       {"not bencode", "garbage", false},
+      {"validator as text",
+       record_bytes("\xFC", 100000, url, 7, 16384, "9:validator4:\"v1\""),
+       true},
       {"validator as number",
-       record_bytes("\xFC", 100000, url, 7, 16384)
-           .insert(record_bytes("\xFC", 100000, url, 7, 16384).size() - 1, "9:validatori1e"),
+       record_bytes("\xFC", 100000, url, 7, 16384, "9:validatori1e"),
        false},
+      {"validator as list",
+       record_bytes("\xFC", 100000, url, 7, 16384, "9:validatorle"),
+       false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dl::decode_state_record(c.bytes).has_value(), c.usable) << c.name;
+    const auto record = dl::decode_state_record(c.bytes);
+    EXPECT_EQ(record.has_value(), c.usable) << c.name;
+    if (record) {
+      EXPECT_EQ(static_cast<std::int64_t>(record->bitfield.size()), (record->piece_num + 7) / 8)
+          << c.name;
+      EXPECT_EQ(record->piece_size, 16384) << c.name;
+    }
+  }
+}
+
+TEST(StateRecord, EachOfTheFiveKeysIsRequiredWithItsType) {
+  const be::dict whole = {
+      {"bitfield", be::value("\xFC")},
+      {"file_size", be::value(std::int64_t{100000})},
+      {"final_url", be::value("http://h/f")},
+      {"piece_num", be::value(std::int64_t{7})},
+      {"piece_size", be::value(std::int64_t{16384})},
+  };
+  ASSERT_TRUE(dl::decode_state_record(be::encode(be::value(whole))).has_value());
+  for (const auto& [key, val] : whole) {
+    be::dict without = whole;
+    without.erase(key);
+    EXPECT_FALSE(dl::decode_state_record(be::encode(be::value(without))).has_value()) << key;
+
+    const be::value other = val.as_int() ? be::value("7") : be::value(std::int64_t{7});
+    for (const be::value& wrong : {other, be::value(be::list{})}) {
+      be::dict mistyped = whole;
+      mistyped[key] = wrong;
+      EXPECT_FALSE(dl::decode_state_record(be::encode(be::value(mistyped))).has_value()) << key;
+    }
+  }
+}
+
+TEST(StateRecord, NoProperPrefixIsUsable) {
+  const std::string bytes = record_bytes("\xFC", 100000, "http://h/f", 7, 16384);
+  ASSERT_TRUE(dl::decode_state_record(bytes).has_value());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(dl::decode_state_record(bytes.substr(0, n)).has_value()) << n;
   }
 }
 
 TEST(StateRecord, BitsAfterTheLastPieceAreCleared) {
-  const auto record = dl::decode_state_record(record_bytes("\xFF\xFF", 100000, "u", 7, 16384));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->bitfield, "\xFE");
+  struct Case {
+    std::string in;
+    std::int64_t size;
+    std::int64_t num;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF\xFF", 100000, 7, "\xFE"},
+      {"\xFF", 1, 1, "\x80"},
+      {"\xFF\xFF", 131072, 8, "\xFF"},
+      {"\xFF\xFF", 131073, 9, "\xFF\x80"},
+      {"\xFF\xFF", 200000, 13, "\xFF\xF8"},
+  };
+  for (const auto& c : cases) {
+    const auto record = dl::decode_state_record(record_bytes(c.in, c.size, "u", c.num, 16384));
+    ASSERT_TRUE(record.has_value()) << c.size;
+    EXPECT_EQ(record->bitfield, c.out) << c.size;
+  }
 }
 
 TEST(StateRecord, IdentityNeedsOnlyUrlAndSize) {
@@ -193,6 +315,16 @@
   EXPECT_EQ(size, 5);
   EXPECT_FALSE(dl::decode_state_identity("d9:file_size1:59:final_url3:abce", url, size));
   EXPECT_FALSE(dl::decode_state_identity("", url, size));
+  EXPECT_FALSE(dl::decode_state_identity("d9:file_sizei5e9:final_urli3ee", url, size));
+  EXPECT_FALSE(dl::decode_state_identity("d9:file_sizei5ee", url, size));
+  EXPECT_FALSE(dl::decode_state_identity("d9:final_url3:abce", url, size));
+
+  // A record that cannot be resumed from still tells which download it belongs to.
+  const std::string unusable = record_bytes("\xFC", 100000, "http://h/f", 7, 0);
+  EXPECT_FALSE(dl::decode_state_record(unusable).has_value());
+  ASSERT_TRUE(dl::decode_state_identity(unusable, url, size));
+  EXPECT_EQ(url, "http://h/f");
+  EXPECT_EQ(size, 100000);
 }
 
 TEST(PieceSize, Table) {
